Reading and writing hand the caller's full byte count to a single system call. Some POSIX systems, macOS among them, refuse a count above INT_MAX with EINVAL. There os_read(), os_read_at(), os_write() and os_write_at() return false for a buffer of, say, 3 GiB, although the file and the disk are fine, and the caller gets no hint that size is the cause. Such large transfers should work on those systems as they do on Linux. Results for smaller sizes should stay as they are, including short reads at the end of a file and the handling of interrupted calls.

The four transfer functions all pass the remaining size straight to the kernel. os_read() gives `size` to read(), os_read_at() gives `size - got` to pread(), os_write() gives `size` to write(), and os_write_at() gives `size - done` to pwrite(). None of them bounds that number, so the first call in each function always asks for everything the caller wants.

POSIX leaves a count above SSIZE_MAX implementation-defined, and some systems draw the line much lower. macOS returns -1 with EINVAL when the count is larger than INT_MAX. Linux accepts the count and moves at most 0x7ffff000 bytes, which comes back as an ordinary short transfer. The loops in os_read_at(), os_write() and os_write_at() already cope with short transfers, so on Linux a large buffer simply takes more rounds.

On macOS those loops never get that far. The only errno they treat specially is EINTR, so EINVAL from the first call leads directly to `return false`. Since failure carries no message, the caller probably reports a generic I/O error for a request that would succeed if it were split.

Take os_write_at() with a size of 3221225472 bytes (3 GiB) and offset 0. Today the first pwrite() asks for 3221225472 bytes, and macOS refuses it, so the function returns false with nothing written. With the count capped at INT_MAX, the first call asks for 2147483647 bytes at offset 0. If that call completes, the second one asks for the remaining 1073741825 bytes at offset 2147483647, and the function returns true.

The smallest remedy is a std::min() in each of the four calls. I prefer not to do that, because each function also spells out its own EINTR handling, and the cap would become a second rule repeated in four places. Both rules concern a single system call that takes a count, so they belong together in one helper. I call it transfer_some(): it caps the count, makes the call, repeats it while a signal interrupts it, and returns the raw result.

Three of the functions then share a second pattern, which is to advance through the buffer until everything is moved. That becomes transfer_all(), built on transfer_some(). It passes the bytes done so far and the capped count to a callable, so the function that uses it only has to say which system call to make and where in the buffer and the file it applies. Both helpers are static templates that take lambdas, so no declaration outside this source file is needed.

For the cap I choose INT_MAX itself and not a rounder figure such as 1 GiB. os_read() makes one successful read and hands its count to the caller, so a lower cap would shorten reads that come back whole today. With INT_MAX, a request up to that value reaches the kernel unchanged. A larger request on Linux returns no more than 0x7ffff000 bytes anyway, and that is below INT_MAX, so the cap takes nothing away there. The price is an odd file offset after a full first round, which at most costs a little speed on a transfer of that size.

os_read() must not turn into a loop that fills the buffer. Its contract says that it may bring less than `size`, and a caller reading from a pipe relies on getting what is there. It therefore uses transfer_some() alone. A 3 GiB request on macOS then yields up to 2147483647 bytes in `got`, and the caller has to read again for the rest, as the contract already implies. On failure `got` must stay untouched, so the function assigns it only after checking that the result is not negative.

A size of 0 also needs care, because the functions differ in it. os_read() still makes its call with a count of 0, so a bad descriptor is still reported. The other three make no system call for a size of 0 and return true, because the loop condition is false at once. In transfer_all() the test `done < size` gives the same result, and os_read_at() still sets `got` to 0 because the helper clears it first.

The meaning of a zero return is the one point where reading and writing disagree. For os_read_at() it marks the end of the file and is a success, while for the two writing functions it is a failure. I let transfer_all() stop on zero and return true with `done` below `size`, and the writers add `done == size` to their result. So a write() that returns 0 before the end still gives false and cannot spin, and the helper needs no flag to tell the two directions apart.

The end-of-file example in the present comment shows that the common case is unaffected. With 10 bytes asked at offset 100 of a 106-byte file, the first pread() returns 6, the second asks for 4 bytes at offset 106 and returns 0, and the result is true with `got` equal to 6. The same two calls happen before and after the change, since both counts are far below the cap. I keep that comment next to the pread() call, where it still explains why a short count is accepted.

os_read_at() has one more detail worth keeping. It updates `got` as it goes, so when a later pread() fails, `got` holds the bytes that arrived before the failure. Passing `got` directly as the `done` reference of transfer_all() keeps that. For the writers, `done` is a local variable, and bytes written before a failure stay written as they do now.

Checking errno after the lambda returns is safe, because the lambda does nothing after the system call that could overwrite it. The includes need <algorithm> for std::min() and <climits> for INT_MAX. The comment in os_write_at() about moving by `done` has to be reworded, because the position now reaches the call as the parameter `at`.

A test should pin down the small cases: the 106-byte read above, a zero-size os_write_at() that returns true, and a round trip through os_write_at() and os_read_at() at a nonzero offset. A large test needs a buffer just above INT_MAX and a check of bytes on both sides of offset 2147483647. That test only tells the old and new behaviour apart on a system that refuses large counts, because on Linux it should pass either way. It also needs over 2 GiB of memory and disk, so it probably belongs among the optional tests.

@@ -5,7 +5,9 @@
  * closing does not. Failure is reported as false, with no message. posix_fill_info() has external
  * linkage so that a stat by path can share the conversion.
  */
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,43 @@
 static int fd_of(os_file f)
 {
     return static_cast<int>(f);
+}
+
+// The most bytes asked of one system call. Some systems, macOS among them, refuse a larger count
+// with EINVAL; Linux shortens such a transfer by itself.
+static constexpr std::size_t max_transfer = INT_MAX;
+
+// Makes one transfer of at most max_transfer bytes and returns its count, or -1 on failure.
+// `call` gets the count to ask for and is made again when a signal interrupts it.
+template <typename Call>
+static ssize_t transfer_some(std::size_t size, Call call)
+{
+    const std::size_t count = std::min(size, max_transfer);
+    ssize_t n;
+    do
+        n = call(count);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Repeats transfers until `size` bytes are moved. `call` gets the bytes moved so far and the count
+// to ask for. `done` counts the bytes moved, also on failure; true with `done` below `size` means
+// that a call moved nothing.
+template <typename Call>
+static bool transfer_all(std::size_t size, std::size_t& done, Call call)
+{
+    done = 0;
+    while (done < size) {
+        ssize_t n = transfer_some(size - done, [&](std::size_t count) {
+            return call(done, count);
+        });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The mode 0666 matters only with O_CREAT and is narrowed by the umask. O_CLOEXEC keeps the
@@ -110,71 +149,48 @@
 // means the end. On failure `got` is untouched.
 bool os_read(os_file f, void* buf, std::size_t size, std::size_t& got)
 {
-    for (;;) {
-        ssize_t n = ::read(fd_of(f), buf, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (errno != EINTR)
-            return false;
-    }
+    ssize_t n = transfer_some(size, [&](std::size_t count) {
+        return ::read(fd_of(f), buf, count);
+    });
+    if (n < 0)
+        return false;
+    got = static_cast<std::size_t>(n);
+    return true;
 }
 
 bool os_read_at(os_file f, void* buf, std::size_t size, std::uint64_t offset,
                 std::size_t& got)
 {
     auto* p = static_cast<unsigned char*>(buf);
-    got = 0;
-    while (got < size) {
-        ssize_t n = ::pread(fd_of(f), p + got, size - got,
-                            static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        // The end of the file is no failure: 10 bytes asked at offset 100 of a 106-byte file give
-        // true with `got` 6.
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    // The end of the file is no failure: 10 bytes asked at offset 100 of a 106-byte file give
+    // true with `got` 6.
+    return transfer_all(size, got, [&](std::size_t at, std::size_t count) {
+        return ::pread(fd_of(f), p + at, count,
+                       static_cast<off_t>(offset + at));
+    });
 }
 
 bool os_write(os_file f, const void* buf, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(buf);
-    while (size > 0) {
-        ssize_t n = ::write(fd_of(f), p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A count of 0 is taken as failure, or the loop could spin forever. Bytes written before a
-        // failure stay written.
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    std::size_t done = 0;
+    // A call that writes nothing ends the transfer early and is taken as failure. Bytes written
+    // before a failure stay written.
+    return transfer_all(size, done, [&](std::size_t at, std::size_t count) {
+        return ::write(fd_of(f), p + at, count);
+    }) && done == size;
 }
 
 bool os_write_at(os_file f, const void* buf, std::size_t size,
                  std::uint64_t offset)
 {
     const auto* p = static_cast<const unsigned char*>(buf);
-    // Each round moves the pointer and the offset by `done`; pwrite leaves the file position
-    // alone.
-    for (std::size_t done = 0; done < size;) {
-        ssize_t n = ::pwrite(fd_of(f), p + done, size - done,
-                             static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    std::size_t done = 0;
+    // Each round moves the pointer and the offset to `at`; pwrite leaves the file position alone.
+    return transfer_all(size, done, [&](std::size_t at, std::size_t count) {
+        return ::pwrite(fd_of(f), p + at, count,
+                        static_cast<off_t>(offset + at));
+    }) && done == size;
 }
 
 bool os_sync(os_file f)
